ValidarNumeraAsLinhasDaLista checks the filled list only for the simplified model, and it does not check whether each issue is an error or a warning. The same rows should also be checked for the complete model, where the issues belong on the exempt-income sheet. For both models, the test should check row number, severity, sheet, message and field, so that a registry that loses the model or the severity is caught.

After adding its rows, ValidarNumeraAsLinhasDaLista calls cadastro.Validar(id, lista, false) and compares Item, Ficha and Mensagem of the two issues. It reads neither Erro nor Campo, and it does not validate the filled list with the flag true. The registry has to hand that flag to each row, because the flag decides the sheet. If the registry always passed false to the rows, these assertions would still hold, and the complete model would show its issues on the wrong sheets.

The existing rows already suit both models. The "Dependente" row has the amount 0 and the "Titular" row has an empty name. With false, the current assertions expect row 2 on DosDependentes with FaltaValor and row 3 on DoTitular with NomeAusente. With true, the numbers and messages must stay the same, but both sheets must be Isentos. The rows' own Validar takes the exempt-income sheet whenever isento is true, whoever the beneficiary is. Running the same data twice therefore isolates the effect of the flag better than a second set of rows would.

I could repeat the six field assertions for the second model, but that doubles the block and still leaves Erro and Campo out. Instead, the fixture gets a helper that validates into a fresh ListaPendencias, checks Campo on each issue, and returns pairs of the row number and an Item built from Erro, Ficha and Mensagem. The test then compares whole lists. The fresh list matters because validation appends: reusing lista for the second run would leave the first run's two issues in front of the new ones.

Comparing whole vectors keeps everything the present assertions check. The size is covered, because a missing or extra issue makes the vectors differ, and so are the order, the numbers, the sheets and the messages. ASSERT_EQ on the size is no longer needed, since nothing indexes into the list. The comparison also adds the severity: the missing amount must be an error and the missing name a warning. For the simplified model the expected pairs are 2 with {true, DosDependentes, FaltaValor} and 3 with {false, DoTitular, NomeAusente}. For the complete model they are 2 with {true, Isentos, FaltaValor} and 3 with {false, Isentos, NomeAusente}. If the registry dropped the flag, the second comparison would fail and show DosDependentes and DoTitular where Isentos is expected.

The incomplete row in "OutraLista" now guards both runs, because any issue from it would make either vector longer. The helper belongs in the fixture because it needs cadastro and id, and it takes only the model flag, so each call in the test says which model it checks. The registry should already satisfy both expectations, since it passes isento on to every row, so the program itself needs no change.

@@ -154,6 +154,23 @@
     std::shared_ptr<Repositorio> repositorio = std::make_shared<Repositorio>();
     CadastroRendLucrosDividendos cadastro {repositorio};
     IdDeclaracao id {"A"};
+
+    // The number of a row and one of its issues.
+    using ItemNumerado = std::pair<int, Item>;
+
+    // Validates the declaration's rows into a new list and returns the issues with their row
+    // numbers, in order. The field, which all issues share, is checked on the way.
+    std::vector<ItemNumerado> PendenciasDoCadastro(bool isento)
+    {
+        ListaPendencias lista;
+        cadastro.Validar(id, lista, isento);
+        std::vector<ItemNumerado> r;
+        for (const auto &p : lista) {
+            EXPECT_EQ(p.Campo, "Botão Lucros e Dividendos");
+            r.emplace_back(p.Item, Item {p.Erro, p.Ficha, p.Mensagem});
+        }
+        return r;
+    }
 };
 
 TEST_F(CadastroRendLucrosDividendosTest, ValidarNumeraAsLinhasDaLista)
@@ -169,14 +186,15 @@
     repositorio->Adicionar(id, "RendLucrosDividendos", Linha("Dependente", "11222333000181", "Empresa", 0));
     repositorio->Adicionar(id, "RendLucrosDividendos", Linha("Titular", "11222333000181", "", 1));
     repositorio->Adicionar(id, "OutraLista", Linha("", "", "", 0));
-    cadastro.Validar(id, lista, false);
-    ASSERT_EQ(lista.size(), 2u);
-    EXPECT_EQ(lista[0].Item, 2);
-    EXPECT_EQ(lista[0].Ficha, DosDependentes);
-    EXPECT_EQ(lista[0].Mensagem, FaltaValor);
-    EXPECT_EQ(lista[1].Item, 3);
-    EXPECT_EQ(lista[1].Ficha, DoTitular);
-    EXPECT_EQ(lista[1].Mensagem, NomeAusente);
+    // In the simplified model each issue goes to the sheet of the row's own beneficiary.
+    const std::vector<ItemNumerado> simplificada = {{2, {true, DosDependentes, FaltaValor}},
+                                                    {3, {false, DoTitular, NomeAusente}}};
+    EXPECT_EQ(PendenciasDoCadastro(false), simplificada);
+    // In the complete model the same rows keep their numbers, and both issues go to the exempt
+    // sheet.
+    const std::vector<ItemNumerado> completa = {{2, {true, Isentos, FaltaValor}},
+                                                {3, {false, Isentos, NomeAusente}}};
+    EXPECT_EQ(PendenciasDoCadastro(true), completa);
 }
 
 TEST_F(CadastroRendLucrosDividendosTest, BuscarPorChave)
